When a chapter's name turns up inside a longer name, the text scan still reports a code: `old_chapter_01_3` and `chapter_01_2_7` both count as codes of `chapter_01`. A name continuing through a letter or underscore before the match, or an underscore after it, must not count, so that unrelated names are not mistaken for story lines.

`ForEachCode` searches for the chapter name plus an underscore, takes the digits that follow, and calls `found` as soon as there is at least one digit. It checks neither the character before the match nor the one after the digits. A match in the middle of a longer name therefore counts as a full code. For `chapter_01`, the text `old_chapter_01_3` calls `found(4, 12)`, and `chapter_01_2_7`, which reads as line 7 of a chapter named `chapter_01_2`, calls `found(0, 12)`. `CodesIn` and `Readable` both depend on this scan, so the first probably lists a line that is not there and the second can put a story text into the middle of a name.

I want the rule inside `ForEachCode`, because filtering in its callers would mean stating it twice. The two sides need different tests. Before the match, an ASCII letter or an underscore means that the name began earlier. A digit must not block, since a printed number or another code can stand directly before a code. After the digits, only an underscore should block: if letters did too, the first code in `chapter_01_0chapter_01_1` would be lost, because the second code starts with a letter.

With these tests, `old_chapter_01_3` is passed over because `text[3]` is an underscore, and `chapter_01_2_7` because `text[12]` is one. In `chapter_01_0chapter_01_1` both codes are still found: the first is followed by `c`, the second is preceded by `0`. The marks ⟦ and ⟧ consist of non-ASCII bytes, so a marked code still counts, and so does a code after a colon or a blank. A bare code placed right after a Latin letter stops counting. I accept that, because a bare code is meant to be a whole line by itself, and pieces that are joined carry marks.

The search position must still move to `end` when a match is rejected, so the loop always ends and later codes in the same text are found. The bounds need care too: a match at position 0 has no preceding character, and digits that run to the end of the text have no following one. Tests should pin down both rejected names, the two adjacent codes, a marked code, a code that is the whole text, and a valid code that follows a rejected name.

@@ -24,6 +24,12 @@
 namespace sheets = game::sheets;
 
 namespace {
+
+// True for a character that, right before a chapter's name, makes it the tail of a longer name.
+// Digits are left out: a printed number or another code may stand directly before a code.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Line n of the text ends up at index n - 1, and a final newline adds no empty entry: "a\r\nb\n"
 // gives "a" and "b".
@@ -158,7 +164,11 @@
     // As end always lies beyond at, the search moves forward and comes to a stop.
     size_t end = at + prefix.size();
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > at + prefix.size()) found(at, end - at);
+    // Part of a longer name is no code: neither "old_chapter_01_3" nor "chapter_01_2_7" holds one
+    // of chapter_01. A letter may follow the digits, as the next code can begin right there.
+    const bool startsHere = at == 0 || !ContinuesName(text[at - 1]);
+    const bool endsHere = end == text.size() || text[end] != '_';
+    if (startsHere && endsHere && end > at + prefix.size()) found(at, end - at);
     at = end;
   }
 }
